The pre-battle screen offers one gun with its price, but the price looks the same whether or not the player has enough coins for it. The upgrade block on the same screen spends those same coins, so a gun that was affordable on opening can slip out of reach unnoticed. While the balance is below the offered gun's price, the price should stand out in a warning colour. It should return to the scene's own colour once the coins suffice, including when the balance changes while the offer is open. The price text should stay as it is.

Today ShowRecommandWp picks the recommended gun, looks it up in the catalogue and writes its price into the price label through screenui::priceText. Nothing there compares that price with the player's coins, so the label carries the same text and colour for a rich profile and a poor one. The player has to remember the balance and do the subtraction.

It matters more on this screen than on a plain price list, because the upgrade block sits beside the offer. Holding the upgrade button spends coins step by step from the same balance that would pay for the gun. The screen therefore puts two uses of the same coins side by side and gives no sign when one has used up what the other needs.

I signal the shortage with the label's colour and leave the text alone. A missing amount in the text would say more, but "19990 Coins" is a format that priceText defines for the offers, and checks elsewhere may well compare that string. UiLabel inherits a color from UiWidget, so a tint needs no new scene object and no new field.

Take a gun priced at 19990 and a balance of 15000. The present lines write "19990 Coins" in whatever colour the scene gave the label. The new lines write the same text and then set the label to kShortOfCoins, because 15000 is below 19990. With a balance of 25000 the text is again "19990 Coins", and the label gets the colour it was laid out with.

The boundary needs a decision. The comparison is strictly less than, so a balance of exactly 19990 counts as enough and is not tinted. The defence upgrade is stricter and refuses a step that would leave 0 coins, but that is its own spending rule. For a price tag I think the plain reading is right: coins equal to the price cover it. Whether the code that charges for the gun agrees at that exact value still has to be checked.

Colouring the label once, when the offer is drawn, would not be enough. Starting from 25000, a long hold on the upgrade button can take the balance to 19000 while the screen stays open, and the label would still look affordable. The reverse can happen too, since PlayerR::grantCoins raises the balance for an ad reward or a purchase. The colour has to follow the balance for as long as the offer is shown.

The obvious hook for that is onFrame, but UpgradeScreen already overrides it for the hold step, and another override would have to be declared in the class. ClassBinder::action binds a plain function under a name, and invokeRepeating can then call it by that name. So I bind tintPrice as a by-name call and repeat it every 0.1 seconds. That delay is hardly noticeable in a colour change, and each call costs one catalogue lookup and one comparison.

The repeat needs a clear start and end. It starts in ShowRecommandWp right after the price is written, and it cancels any pending repeat first, because UnlockWeaponCallback calls ShowRecommandWp again for the next offer and Component allows several pending calls of one name. It stops when there is no gun to offer, when ShowUpgradeTj(false) hides the screen, and at the top of CloseUT, which covers both the loading path and the return to the earlier state.

Restoring the normal colour requires knowing it. Assuming white would overwrite whatever the scene's author chose, so onStart reads the label's colour before any offer can tint it, given that callers reach the screen through upgradeTjUIScript, which onStart publishes. The value lives in the file's unnamed namespace beside curMode. Only one instance of the screen is published at a time, and each start reads the colour afresh, so a new scene does not inherit the colour of the previous one.

Missing pieces stay harmless. Without a price label, or without a gun for curTjWeapon, tintPrice returns before touching anything. Without a profile, shortOfCoins answers false and the price keeps its laid-out colour, since there is no balance to call too small. The tint needs the same guarded catalogue lookup that ShowRecommandWp and UnlockWeaponCallback each write out, so I move that expression into catalogueGun and use it in all three places. The two existing callers get the same pointer as before.

A test should open the screen with coins below the price and expect the warning colour with the price text unchanged, then do the same with coins equal to the price and expect the laid-out colour. It should also change the balance while the offer is open, advance the world by more than 0.1 seconds and expect the colour to follow in both directions. Giving the label a laid-out colour other than white would prove that the scene's own colour is what comes back.

It is also worth pinning down that the repeat ends: after CloseUT, after ShowUpgradeTj(false) and after an opening with no gun left to offer, isInvoking should be false for that name. One limit I accept is that invokeRepeating probably follows game time, so a paused clock would delay the colour until time runs again. The colour is still set directly whenever an offer is drawn, so an opening during a pause is correct from the start.

@@ -1,4 +1,6 @@
 #include "screens/UpgradeTjUI.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -26,6 +28,48 @@
 
 namespace {
 int curMode() { return GameR::modeManager ? GameR::modeManager->curMode : GameMode::SniperMode; }
+
+// The offered gun's price is drawn in this colour while the profile's coins
+// are below it.
+const engine::Color kShortOfCoins{1, 0.35f, 0.3f, 1};
+// The price's colour as the scene lays it out. Each start of the screen reads
+// it again, so nothing of an earlier scene stays in it.
+engine::Color priceLaidOut = engine::Color::white();
+
+// The balance moves while the screen is open (holding the upgrade button
+// spends it, a grant raises it), so the colour is checked again by name at
+// this interval for as long as a gun is offered.
+constexpr std::string_view kPriceCheck = "CheckOfferPrice";
+constexpr float kPriceCheckSeconds = 0.1f;
+
+// The gun with that index; nullptr when there is none or no catalogue.
+const WeaponR* catalogueGun(int index) {
+    return GameR::weaponManager ? GameR::weaponManager->GetWeapon(index) : nullptr;
+}
+
+// Coins equal to the price are enough; without a profile nothing is short.
+bool shortOfCoins(const WeaponR& gun) {
+    const PlayerR* p = ModeScreen::player();
+    return p && p->coins() < gun.price();
+}
+
+// Draws the offered gun's price in the colour the balance calls for.
+void tintPrice(UpgradeTjUI& screen) {
+    engine::UiLabel* label = screen.price.get();
+    const WeaponR* gun = catalogueGun(screen.curTjWeapon);
+    if (!label || !gun) return;
+    label->color = shortOfCoins(*gun) ? kShortOfCoins : priceLaidOut;
+}
+
+void stopPriceWatch(UpgradeTjUI& screen) { screen.cancelInvoke(kPriceCheck); }
+
+// Tints the price now and keeps it up to date until stopPriceWatch. A new
+// offer on the open screen replaces the running check.
+void startPriceWatch(UpgradeTjUI& screen) {
+    stopPriceWatch(screen);
+    tintPrice(screen);
+    screen.invokeRepeating(kPriceCheck, kPriceCheckSeconds, kPriceCheckSeconds);
+}
 }  // namespace
 
 void UpgradeTjUI::bind(engine::ClassBinder<UpgradeTjUI>& b) {
@@ -39,10 +83,12 @@
     b.method("CloseUT", &UpgradeTjUI::CloseUT);
     b.method("UpgradeDefenseTjBtnResponse", &UpgradeTjUI::UpgradeDefenseTjBtnResponse);
     b.method("UnlockWeaponCallback", &UpgradeTjUI::UnlockWeaponCallback);
+    b.action(kPriceCheck, tintPrice);
 }
 
 void UpgradeTjUI::onStart() {
     upgradeTjUIScript = this;
+    if (const engine::UiLabel* label = price.get()) priceLaidOut = label->color;
     screenui::show(upgradeTjUI, false);
     GunPicture::referenceScale(gunSprite.get(), ModeScreen::kReferenceSprite, "UpgradeTjUI", wpScaleX, wpScaleY);
 }
@@ -51,6 +97,7 @@
 
 void UpgradeTjUI::ShowUpgradeTj(bool bShow) {
     if (!bShow) {
+        stopPriceWatch(*this);
         screenui::show(upgradeTjUI, false);
         return;
     }
@@ -77,8 +124,9 @@
 
 bool UpgradeTjUI::ShowRecommandWp() {
     curTjWeapon = WeaponRecommend::getRecommendWeaponIndex();
-    const WeaponR* w = GameR::weaponManager ? GameR::weaponManager->GetWeapon(curTjWeapon) : nullptr;
+    const WeaponR* w = catalogueGun(curTjWeapon);
     if (!w) {
+        stopPriceWatch(*this);
         screenui::show(tjObj, false);
         return false;
     }
@@ -86,10 +134,12 @@
     GunPicture::show(gunSprite.get(), w->spriteName, wpScaleX, wpScaleY);
     if (engine::UiLabel* n = gunName.get()) screenui::show(n->object().parent(), true);
     screenui::setText(price, screenui::priceText(w->price()));
+    startPriceWatch(*this);
     return true;
 }
 
 void UpgradeTjUI::CloseUT() {
+    stopPriceWatch(*this);
     if ((curMode() == GameMode::ZombieMode && preState == GameState::LEVELSELECT) || preState == GameState::MAP) {
         startLoading();
         if (ProgressUI* progress = ProgressUI::progressUIScript.get()) progress->ShowProgressUI();
@@ -107,7 +157,7 @@
 }
 
 void UpgradeTjUI::UnlockWeaponCallback() {
-    const WeaponR* w = GameR::weaponManager ? GameR::weaponManager->GetWeapon(curTjWeapon) : nullptr;
+    const WeaponR* w = catalogueGun(curTjWeapon);
     if (!w) return;
     GameR::weaponManager->EquipeGun(curTjWeapon);
     screenui::message(GameStringR::Fill(GameStringR::unlockSuccessGunAndEquiped, "$", w->name));
